When an ini text contains the same section header more than once, keys below the second header cannot be read: they are stored, but every lookup stops at the first block. Meanwhile ReadSections lists the section name twice, and ReadSection lists a key twice when a section repeats it.

Please make blocks with the same header, in any letter case, read as one section. If a key occurs more than once, the first value should still win. Section names and keys should each be listed once, in order of first appearance, so that settings are not silently lost in hand-edited files.

Parse appends a new element to vSections for each line in square brackets, without checking whether a section of that name already exists. FindSection then walks vSections from the front and returns the first element whose name AnsiSameText accepts. A second block with the same header is therefore stored as its own section, which FindSection can never return.

The consequence shows in FindEntry. It asks FindSection for one section and scans that section's Entries. If the key stands in the second block, the scan ends without a match and FindEntry returns nullptr, exactly as it does for a key that is absent from the text. The readers built on it probably fall back to their default at that point, so the user sees a setting ignored and gets no hint why.

The two listing functions disagree with the lookups. ReadSections copies the name of each element of vSections, so it reports the hidden block as well. A caller that loops over those names and passes each one to ReadSection gets the keys of the first block twice and the keys of the second block not at all.

Take a text with the lines [Video], Width=800, [Audio], Volume=5, [video], width=1024 and Height=600. Today vSections holds three elements, named Video, Audio and video. FindEntry for Video and Height returns nullptr, and asking with the spelling video does not help, because the comparison ignores case and again stops at the first element. ReadSections returns Video, Audio, video.

With the blocks joined, the same text gives two sections. Video holds Width with 800 and Height with 600, and Audio holds Volume with 5. FindEntry for Video and Height now finds the entry with value 600, Width still gives 800, and ReadSections returns Video, Audio. The name keeps the spelling and the position of its first header.

There are two places where the joining could happen. One is at read time: FindEntry could go on to the next section of the same name, and ReadSections and ReadSection could filter out repeats. That would put the same rule into three functions, and FindSection, which returns a single section, would no longer describe what a section is. I prefer to do it in Parse, because then the stored data already has the shape that the readers assume, and they need no rule of their own.

In Parse, a header line first looks for an existing section with the trimmed name. If there is one, vCurrent points to it and the following keys are added there. If there is none, the section is appended as today and vCurrent is taken from vSections.back(). The pointer concern that the present comment describes remains: growing the vector may move earlier sections, so vCurrent must be set after the push_back. The lookup itself moves nothing, and adding to Entries does not move the sections either.

Repeated keys need a decision as well. Today a key that occurs twice in one block is stored twice, FindEntry returns the first one, and ReadSection lists both names. With joined blocks this would happen more often, since two blocks may well set the same key. I keep the rule that the first value wins and skip a later entry of the same name in Parse. Letting the last value win would change what files with repeated keys give today, and nothing here calls for that.

A smaller input shows this. For [Keys], Fire=1, fire=2, the present code stores both entries, FindEntry for fire gives the value 1, and ReadSection returns Fire and fire. Afterwards one entry named Fire with value 1 is stored, the lookup still gives 1, and ReadSection returns Fire alone. A caller that counts the names from ReadSection would notice the shorter list, so this belongs to the requested behaviour and is not a side effect. The same holds for lines without an equals sign, which are keys with an empty value: a repeated line of that kind is listed once.

Parse now needs the same case-insensitive search that FindSection and FindEntry already contain, once over sections and once over entries. Writing it out again would make four copies, so I put it into one small function template in an unnamed namespace. Parse needs a pointer it can modify through, while the const member functions need a const one, so the return type is deduced from the container that is passed in. As a template it also never has to spell out TSection or TEntry, which may not be accessible outside the class. FindSection and FindEntry then shrink to calls of it, and no declaration of the class has to change.

The key and value split has to be rearranged a little, because the name must be known before the check for an earlier entry. The results of the split stay the same: the line is cut at the first equals sign, both sides are trimmed, and a line without one becomes a name with an empty value. A section with an empty name, written as [], follows the general rule, so two such headers are joined too. Keys before the first header are still skipped.

The cost moves slightly. Each header now scans the sections stored so far, and each key scans the entries of its section, so parsing is quadratic in the number of keys in a section. The lookups are linear scans already, and ini sections are usually short, so I see no need for an index, which would also require a new member in the class.

A test should parse the Video and Audio text through FromText and check that Height reads as 600, that Width reads as 800 under both spellings of the section, and that ReadSections returns exactly Video, Audio. ReadSection for Video should return Width, Height in that order. A second test should cover a key repeated inside one block, and a third a text with three blocks of one name separated by other sections, which pins down that the later blocks still find the first one after the vector has grown.

@@ -1,8 +1,20 @@
 /*
  * Loads an ini text into a vector of sections, each holding name/value entries in file order, and
  * answers lookups by a linear scan. Parse runs once, from the constructor or FromText. Reads go
- * through FindSection and FindEntry, which return the first case-insensitive match, so later
- * duplicates are stored but never read.
+ * through FindSection and FindEntry, which match names case-insensitively.
+ *
+ * A section may be spread over several blocks with the same header. Parse joins them into one
+ * section, which keeps the position and the spelling of the first header. Within a section the
+ * first entry of a name wins, and later entries of that name are dropped, whichever block they
+ * stand in. For example, the lines
+ *   [Video]
+ *   Width=800
+ *   [Audio]
+ *   Volume=5
+ *   [video]
+ *   width=1024
+ *   Height=600
+ * give the section "Video" with Width=800 and Height=600, then "Audio" with Volume=5.
  */
 #include <quenarde/platform/IniFile.h>
 
@@ -11,6 +23,20 @@
 #include <quenarde/platform/TextFile.h>
 
 namespace quenarde {
+
+namespace {
+
+// Returns the first item whose Name matches in any letter case, or nullptr if there is none. The
+// pointer is const exactly when Items is, so Parse can add through it and the readers cannot.
+template <typename TItems>
+auto FindByName(TItems& Items, const std::string& Name) -> decltype(&*Items.begin()) {
+  for (auto& vItem : Items) {
+    if (AnsiSameText(vItem.Name, Name)) return &vItem;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMemIniFile::TMemIniFile(const std::string& FileName) : vFileName(FileName) {
   std::string vText;
@@ -43,38 +69,37 @@
 
     if (vLine.empty() || vLine[0] == ';') continue;
     if (vLine.front() == '[' && vLine.back() == ']') {
-      vSections.push_back({Trim(vLine.substr(1, vLine.size() - 2)), {}});
-      // vCurrent is taken again after each push_back, because growing the vector may move earlier
-      // sections.
-      vCurrent = &vSections.back();
+      const std::string vName = Trim(vLine.substr(1, vLine.size() - 2));
+      // A header seen before reopens its section, so the keys below it join the earlier ones.
+      vCurrent = FindByName(vSections, vName);
+      if (vCurrent == nullptr) {
+        vSections.push_back({vName, {}});
+        // vCurrent is taken after the push_back, because growing the vector may move earlier
+        // sections.
+        vCurrent = &vSections.back();
+      }
       continue;
     }
     if (vCurrent == nullptr) continue;
     const size_t vEq = vLine.find('=');
-    if (vEq == std::string::npos) {
-      vCurrent->Entries.push_back({vLine, {}});
-    } else {
-      // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
-      vCurrent->Entries.push_back({Trim(vLine.substr(0, vEq)), Trim(vLine.substr(vEq + 1))});
-    }
+    // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c". A line without '=' is a
+    // key with an empty value.
+    const bool vHasValue = vEq != std::string::npos;
+    const std::string vName = vHasValue ? Trim(vLine.substr(0, vEq)) : vLine;
+    // The first entry of a name wins, also against entries from a later block of the section.
+    if (FindByName(vCurrent->Entries, vName) != nullptr) continue;
+    vCurrent->Entries.push_back({vName, vHasValue ? Trim(vLine.substr(vEq + 1)) : std::string()});
   }
 }
 
 const TMemIniFile::TSection* TMemIniFile::FindSection(const std::string& Section) const {
-  for (const auto& vSection : vSections) {
-    if (AnsiSameText(vSection.Name, Section)) return &vSection;
-  }
-  return nullptr;
+  return FindByName(vSections, Section);
 }
 
 const TMemIniFile::TEntry* TMemIniFile::FindEntry(const std::string& Section,
                                                   const std::string& Ident) const {
   const TSection* vSection = FindSection(Section);
-  if (vSection == nullptr) return nullptr;
-  for (const auto& vEntry : vSection->Entries) {
-    if (AnsiSameText(vEntry.Name, Ident)) return &vEntry;
-  }
-  return nullptr;
+  return vSection ? FindByName(vSection->Entries, Ident) : nullptr;
 }
 
 std::string TMemIniFile::ReadString(const std::string& Section, const std::string& Ident,
@@ -110,12 +135,14 @@
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> vNames;
+  // Parse keeps one section per name, so each name is listed once, in order of its first header.
   for (const auto& vSection : vSections) vNames.push_back(vSection.Name);
   return vNames;
 }
 
 std::vector<std::string> TMemIniFile::ReadSection(const std::string& Section) const {
   std::vector<std::string> vNames;
+  // Covers the keys of all blocks of the section, each listed once, in order of first appearance.
   if (const TSection* vSection = FindSection(Section)) {
     for (const auto& vEntry : vSection->Entries) vNames.push_back(vEntry.Name);
   }
